The adb stub's `kill-server` should stop the server of its own folder, but today this depends on how the path was written when each process was started. If one is started through a short 8.3 folder name and the other through the long name, `kill-server` gives up and the server stays until its lifetime ends. If the stub's path is too long for its buffer, servers of unrelated folders are treated as one, and `kill-server.log` goes to the current directory. Please make the match depend on the folder itself, so that the uninstaller tests do not fail because of where they run.

The server and `kill-server` are two processes that find each other through a named event, and `StopEventName` builds that name from a hash of the folder in `OwnPath`. The folder is lower-cased first, so a difference in case does no harm. Other differences in spelling go straight into the hash. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so a process started through an 8.3 name sees the 8.3 name.

Suppose the server is started as `C:\Temp\INSTAL~1\adb.exe` and `kill-server` as `C:\Temp\Installed Program\adb.exe`, both meaning the same file. Under the present lines one process hashes `c:\temp\instal~1` and the other hashes `c:\temp\installed program`, so the event names differ. `kill-server` then tries `OpenEventW` 100 times with a 50 ms sleep after each failure, which is about five seconds, and returns 1. The server keeps running until the two-minute limit named in the header comment. Temporary directories are often passed around in short form, so a test could probably meet this without doing anything unusual.

The second weakness is in `OwnPath` itself. Its buffer holds `MAX_PATH` characters, which is 260, and it returns an empty string when the path does not fit. An empty path gives an empty folder, so two stubs in different deep folders compute the same event name, and a `kill-server` from one can stop the server of the other. The log path suffers too: `find_last_of` returns `npos`, adding 1 wraps to 0, and what remains is the bare name `kill-server.log`, relative to the current directory.

For the spelling problem I let the file system name the folder. I open the folder with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its normalized path. In the example both processes then get `\\?\C:\Temp\Installed Program`, which is lower-cased and hashed to one event name. `GetLongPathNameW` would also expand the 8.3 parts, but it would leave a junction or a substituted drive as a separate spelling. I open the folder rather than the executable because the event belongs to a folder, and a hard-linked `adb.exe` could have names in several folders.

The query can fail, for example on a volume that has no drive letter, or when the folder cannot be opened under an overlong path. In that case I fall back to the folder as it was spelled. Two processes started with the same spelling then still meet, as they do today, and different folders still have different input to the hash. The lower-casing has to stay, because the fallback does not normalize case. The folder handle is closed before the name is returned, so it cannot get in the way when an uninstaller removes the directory.

For the length problem, `GetModuleFileNameW` reports a cut path by returning the full buffer size, so `OwnPath` doubles the buffer until the returned length is smaller. A path of 300 characters gives an empty string today. With the new loop the first call returns 260, the buffer grows to 520, and the second call returns all 300 characters. The loop ends because Windows paths have an upper limit, and a failed call returns 0, which still gives an empty string.

The log and the event name both need the folder part, so I take it in one helper that keeps the trailing backslash. The backslash matters for a stub in a drive root, where `C:` alone would not mean the root folder. The log keeps the spelled folder, so for paths that fit today its location is the same. With an overlong path the stream may still fail to open if the system refuses such paths, but the log no longer lands in some other directory. I also compute the event name once before the retry loop, since it now involves opening a folder and does not change between attempts.

The event name has a different value for the same folder from now on. That should be harmless, because the same stub plays both sides, but it is worth checking that no test computes the name by itself. A test should start the server through a short or junction path, run `kill-server` through the long path, and expect exit code 0 and a server that ends promptly. A second case should run servers in two folders and check that only the matching one stops.

@@ -3,7 +3,7 @@
 //   Lumaroo.exe hung-window  opens a top-level window of the program's class titled "Velloria",
 //                            then stops answering messages (a hung main program);
 //   adb.exe [server]         runs like an adb server until "kill-server" is started from the
-//                            same file, then ends;
+//                            same folder, however its path is written, then ends;
 //   adb.exe kill-server      stops the server of its own folder and notes the call in
 //                            "kill-server.log" beside itself.
 // Every mode ends by itself after two minutes at the latest, so no test leaves it behind.
@@ -21,15 +21,48 @@
 constexpr DWORD kLifetimeMs = 120000;
 
 std::wstring OwnPath() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::wstring(path, length < MAX_PATH ? length : 0);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A full buffer means that the path was cut: try again with more room.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// The folder of this file as the path spells it, with the backslash at its end.
+std::wstring OwnFolder() {
+  const std::wstring path = OwnPath();
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The file system's own name of the folder: the same for short (8.3) names, junctions and
+// substituted drives. Gives the folder back as it is when the system cannot tell.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  HANDLE handle = CreateFileW(folder.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return folder;
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, &resolved[0],
+                                           static_cast<DWORD>(resolved.size()), kFlags);
+  if (length > resolved.size()) {
+    resolved.resize(length);
+    length = GetFinalPathNameByHandleW(handle, &resolved[0],
+                                       static_cast<DWORD>(resolved.size()), kFlags);
+  }
+  CloseHandle(handle);
+  if (length == 0 || length >= resolved.size()) return folder;
+  resolved.resize(length);
+  return resolved;
 }
 
 // One stop event per folder: a server is stopped only by a kill-server from its own folder.
 std::wstring StopEventName() {
-  std::wstring folder = OwnPath();
-  folder = folder.substr(0, folder.find_last_of(L'\\'));
+  std::wstring folder = ResolvedFolder(OwnFolder());
   if (!folder.empty()) CharLowerBuffW(&folder[0], static_cast<DWORD>(folder.size()));
   return L"Local\\VlTestAdbServer-" + std::to_wstring(std::hash<std::wstring>()(folder));
 }
@@ -43,13 +76,13 @@
 }
 
 int KillServer() {
-  std::wstring log = OwnPath();
-  log = log.substr(0, log.find_last_of(L'\\') + 1) + L"kill-server.log";
+  const std::wstring log = OwnFolder() + L"kill-server.log";
   std::ofstream(std::filesystem::path(log), std::ios::app | std::ios::binary) << "kill-server\r\n";
   // A server started a moment ago may not have made its event yet: give it a few seconds.
   HANDLE stop = nullptr;
+  const std::wstring event_name = StopEventName();
   for (int i = 0; i < 100 && stop == nullptr; ++i) {
-    stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName().c_str());
+    stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str());
     if (stop == nullptr) Sleep(50);
   }
   if (stop == nullptr) return 1;
